The fuzzer's OK action in the About box is always a mouse click, so the ways a user closes that box from the keyboard, with Enter, Esc or Space, go unexercised. Let the OK action use those keys as well as the click. A given input must press OK the same way on each replay, though saved inputs may now use a key where they used to click.

PressOk looks up cmdOK in the About box and sends it a QTest::mouseClick, whatever came before. The box also accepts Enter, Esc and Space as OK, and Esc takes its own route through reject(). PressOk uses none of these. The other key actions probably do not cover them either, because they should all go to the calculator window after FocusCalculator has brought it to the front. The keyboard routes out of the box therefore get no fuzzing, even though closing the box while the calculator is in some odd state is exactly what this session is meant to try.

I could give each key its own action byte, but Act and its decoding belong to the action reader, and existing inputs would still only click. A random choice would make a failing input hard to replay. Instead I use actions_, which the session already keeps: its remainder modulo 4 selects the click for 0 and Return, Escape or Space for 1, 2 and 3. The choice then depends only on the decoded input, and the fuzzer can reach another way by inserting an action before the OK. This relies on Perform having already counted the OK action when PressOk runs, which I still have to confirm.

A key needs more care than a click, because it goes to whatever has the keyboard. The user may have gone back to the calculator while the About box stayed open, so the box has to be activated first. FocusCalculator already does this for the calculator: it returns if the window is active, and otherwise activates it, waits, and aborts on failure. I move that logic into BringToFront, which takes the window and its name, and both places call it. The calculator's failure text stays word for word the same. An open list or menu would take the key instead of the box, so when QApplication::activePopupWidget() returns something, PressOk keeps to the click.

Take the input "ak", where a opens the About box and k presses OK. Today k sends a mouse click to cmdOK. With the new rule k is the second action, 2 % 4 is 2, and kOkKeys[1] sends Escape to the box. With "aok" the o probably leaves a list open. The remainder of 3 would mean Space, but the open popup makes it a click, as it is today.

Each OK is still exactly one Event, so the event count per action does not change, and activation stays outside the event, as it does for the calculator. Without an About box PressOk still returns before counting anything. A saved input may now reach OK by a different route, which is the intended effect. A test should perform an About action followed by enough Down actions to put OK at each of the four remainders. It should expect one event for the OK each time, and a second OK straight afterwards should add no event, which shows that the box has closed.

@@ -8,6 +8,7 @@
 #include "fuzz/window_session.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,20 @@
 const QString kMaterialList = QStringLiteral("cboMaterial");
 const QString kPowerList = QStringLiteral("cboPower");
 const QString kThicknessBox = QStringLiteral("txtThickness");
+
+// The keys that press OK in the About box, besides a click on the button.
+constexpr Qt::Key kOkKeys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space};
+
+// Makes `window` the active one; `name` is what the error output calls it.
+void BringToFront(QWidget& window, const char* name) {
+  // Nothing is done when the window is already active, so no wait is added.
+  if (window.isActiveWindow()) return;
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) {
+    std::fprintf(stderr, "the %s could not be activated\n", name);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -140,22 +155,28 @@
 }
 
 void WindowSession::PressOk() {
+  AboutBox* about = fixture_.About();
   // Without an About box there is nothing to press and no event is counted.
-  if (fixture_.About() == nullptr) return;
-  auto* ok = fixture_.About()->findChild<QPushButton*>("cmdOK");
-  Event("OK in the About box", [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+  if (about == nullptr) return;
+  // The count of actions so far chooses the click (0) or one of the three keys, so an input presses
+  // OK the same way each time it is replayed. An open list or menu would take the key: then it is
+  // always the click.
+  const long long way = actions_ % 4;
+  if (way == 0 || QApplication::activePopupWidget() != nullptr) {
+    auto* ok = about->findChild<QPushButton*>("cmdOK");
+    Event("OK in the About box",
+          [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+  } else {
+    BringToFront(*about, "About box");
+    const Qt::Key key = kOkKeys[way - 1];
+    Event("a key for OK in the About box",
+          [&] { testing::PressKeyIn(*about, key); });
+  }
   WindowFixture::FlushDeletes();
 }
 
 void WindowSession::FocusCalculator() {
-  CalculatorWindow* calculator = fixture_.Calculator();
-  // Nothing is done when the window is already active, so no wait is added.
-  if (calculator->isActiveWindow()) return;
-  calculator->activateWindow();
-  if (!QTest::qWaitForWindowActive(calculator)) {
-    std::fprintf(stderr, "the calculator window could not be activated\n");
-    std::abort();
-  }
+  BringToFront(*fixture_.Calculator(), "calculator window");
 }
 
 }  // namespace brevalon::fuzz
